Some of what the telephony line remembers about one call outlives it and acts on the next. A failed hang-up of an ended call can cut off the new one, a message being played can carry on into it, and late digits land among its digits. A call that the other side ends within a second of connecting can still be reported as connected. Placing a call while another is current just forgets the old one. Each call should stand alone, and placing a new call should properly end any current one first.

The line state keeps one call handle, but everything else about a call sits beside it as loose fields: two request numbers and the flags answered, connected and disconnected. Each place that starts or ends a call has to remember which of them to reset, and they do not agree. HangUpCall clears the flags and the handle but leaves both request numbers. MakeTelephoneCall clears the handle and makeCallRequest but leaves dropRequest and all three flags. That disagreement is the root of the problem.

The clearest case is a failed drop. Suppose HangUpCall drops call 5 and gets request 12, so dropRequest is 12 and the handle is 0. MakeTelephoneCall then places call 6 with request 13. If the reply to request 12 arrives with a nonzero p2, the reply case finds that it equals dropRequest and calls HangUpCall, which drops call 6. Once dropRequest belongs to the call and goes away with it, request 12 matches nothing and call 6 continues.

The flags fail in the other direction. When the other side ends call 5, disconnected is set and the handle stays until the idle message. If a call is placed in that gap, call 6 inherits disconnected as true. HangUpCall then skips Drop for call 6, because it believes the other side has ended it. If call 5 was connected, connected is also inherited, so the connected message of call 6 returns early and its digits are never monitored.

I therefore gather these fields in one record, CurrentCall, and replace it as a whole. BeginCall starts a fresh one for an outgoing or an adopted incoming call, and HangUpCall assigns an empty one. The alternative is to add the missing resets to each function, but that keeps the arrangement that produced the mismatch, and the next field would need the same care in every place again.

The second half of the problem is work that starts for one call and finishes later. PlayWaveOnLine releases the mutex while it reads the file and plays, and its stop check asks only whether some call exists and is not disconnected. If call 5 ends and call 6 becomes current between two checks, and the stop flag was cleared after that hang-up, the check sees a nonzero handle and the message meant for call 5 goes on in call 6. Remembering the handle at the start and comparing it in the check closes this.

I also test the handle once after the file has been read, before PlayVoice is called. I do not want to depend on how soon PlayVoice first consults its stop function, since it probably sends commands to the modem before the samples. The function returns 0 there, as it does in its other early exits, so its result is no different for the caller.

The settling of a connected call has a related gap. The settle lambda tests only connected, yet a disconnected message leaves connected true until the idle message or HangUpCall. Take a call that connects at 0 ms and is ended by the other side at 900 ms, with the idle message arriving at 1100 ms. The timer fires at 1000 ms, finds connected true and sets lineState to callKind, although the call is over. The idle branch does not put lineState back, so the service could go on reading a connected call.

With the new lines the lambda carries the call's handle and asks IsCallAlive, which requires that handle to be current and not disconnected. At 1000 ms in the example, disconnected is true, so it returns before touching lineState. There is no need to test connected separately, because SettleConnectedCall runs only after that same call has reported its connection.

Digits need a smaller rule. The digit case appends whatever arrives without looking at the call it came from. The call-state case already treats a handle at or below lastEndedCall as late, so I give that comparison a name, IsLateMessage, and use it in both. After call 5 has been hung up, a queued digit of call 5 is discarded and the service is not woken for it, while a digit of call 6 is stored. A handle of 0 is never late, so a digit that carries no call is still accepted.

I considered demanding that a digit's handle equal the current one. That is stricter than the problem needs, and it would lose digits if the line ever reports them without a handle, which I would have to check first. The late test takes the mutex and releases it before ExecutiveLock is taken, in keeping with the rule that the two are never nested that way. A hang-up in the short moment between the two locks can still let one digit through, and I accept that rather than hold both.

MakeTelephoneCall also has to deal with a call that is still current. At present it just sets the handle to 0, so the old call is neither dropped nor deallocated here, and its later messages look like those of a second call. Calling HangUpCall first releases the handle, moves lastEndedCall up to it and, if the other side has not ended the call, drops it. This is a difference a caller can notice: placing a call now hangs up a live one. Refusing the new call would be the other option, but the present lines already give up the old call, only without cleaning up after it.

The idle branch becomes simpler. It deallocated the call, advanced lastEndedCall and zeroed the handle so that HangUpCall would not repeat the work. Now it marks the call as disconnected and lets HangUpCall do everything: no drop, one deallocation, playback stopped if the call was connected, and the record cleared. HangUpCall no longer stores the number of its own drop, because a failed drop of a released call has nothing left to end. The disconnected case still stores its number, since there the call remains current.

The reply case now decides and hangs up under one hold of the mutex. At present it leaves the mutex between the comparison and HangUpCall, so another thread could place a call in between and lose it. The mutex is recursive, so the nested lock in HangUpCall is safe, and I correct the comment that explains why it has to be. Shutdown resets the whole record too, which keeps old request numbers from matching those of a line opened later.

Tests should pin the sequences rather than the record. One hangs up call 5, places call 6, delivers a failed reply for the old drop and expects call 6 to stay up. Another connects a call, ends it from the other side, advances the clock past 1000 ms before the idle message and expects lineState to stay 0. A third sends a digit with an ended handle and expects digits to be unchanged, then sends one with the current handle and expects it to appear. The last places a call while the previous one is disconnected but not yet idle, and expects a later HangUpCall to drop the new call.

@@ -31,23 +31,28 @@
 constexpr uint32_t kHighestApiVersion = 0x0FFF0FFF;
 constexpr int16_t kTelephonyReportSeverity = 0;
 
+// What is known of one call. It is replaced whole when a call begins and when it ends, so no flag
+// or request number of one call can act on the next.
+struct CurrentCall {
+  uintptr_t handle = 0;  // 0 means no current call
+  // Request numbers, kept to match a later kLineReply with its request; 0 stands for none.
+  int32_t makeRequest = 0;
+  int32_t dropRequest = 0;
+  bool answered = false;
+  bool connected = false;
+  bool disconnected = false;  // over already, so HangUpCall does not drop it again
+};
+
 // The line state; its mutex is never held while ExecutiveLock is taken.
 struct LineState {
-  // Recursive because the callback's idle case calls HangUpCall, which locks again on the same
-  // thread.
+  // Recursive because MakeTelephoneCall and the callback call HangUpCall while they hold it, and
+  // HangUpCall locks again on the same thread.
   std::recursive_mutex mutex;
   std::unique_ptr<win32::VoiceModemLine> line;
   uint32_t version = 0;
   int deviceId = 0;
-  // 0 means no current call; PlayWaveOnLine's stop check also ends on it.
-  uintptr_t call = 0;
+  CurrentCall current;
   uintptr_t lastEndedCall = 0;  // handles only grow: a message of one at or below is late
-  // Request numbers, kept to match a later kLineReply with its request; 0 stands for none.
-  int32_t makeCallRequest = 0;
-  int32_t dropRequest = 0;
-  bool answered = false;
-  bool connected = false;
-  bool disconnected = false;
 };
 LineState& State() {
   static LineState state;
@@ -58,6 +63,26 @@
 std::atomic<void (*)()> g_wake{nullptr};
 CTelephonyLine* g_telephonyLine = nullptr;
 
+// The caller of the next three holds the line state's mutex.
+
+// True for a message whose call was ended before it arrived. 0 names no call and is never late.
+bool IsLateMessage(const LineState& s, uintptr_t call) {
+  return call != 0 && call <= s.lastEndedCall;
+}
+
+// True while call is the current one and has not been ended by the other side. Work that outlasts
+// a hold of the mutex asks this about the call it began with.
+bool IsCallAlive(const LineState& s, uintptr_t call) {
+  return call != 0 && call == s.current.handle && !s.current.disconnected;
+}
+
+// Makes call the current one, with a fresh record; makeRequest is 0 for an incoming call.
+void BeginCall(LineState& s, uintptr_t call, int32_t makeRequest) {
+  s.current = CurrentCall{};
+  s.current.handle = call;
+  s.current.makeRequest = makeRequest;
+}
+
 void Wake() {
   // Loaded once, so the pointer tested is the one called even if SetTelephonyWake replaces it in
   // between.
@@ -77,11 +102,14 @@
 
 // The connected call's line state becomes its kind 1000 ms after the connection, on the main
 // loop's timer (the main thread fires every client event: it never sleeps the second).
-void SettleConnectedCall() {
-  auto settle = [] {
+void SettleConnectedCall(uintptr_t call) {
+  auto settle = [call] {
     {
-      std::lock_guard lock(State().mutex);
-      if (!State().connected) return;  // the call ended meanwhile
+      LineState& s = State();
+      std::lock_guard lock(s.mutex);
+      // The call ended meanwhile. One that the other side ended counts too, although it stays
+      // current until its idle message.
+      if (!IsCallAlive(s, call)) return;
     }
     {
       win32::Guard guard(ExecutiveLock());
@@ -165,9 +193,8 @@
   {
     std::lock_guard lock(s.mutex);
     line = std::move(s.line);
-    s.call = 0;
+    s.current = CurrentCall{};
     s.lastEndedCall = 0;
-    s.answered = s.connected = s.disconnected = false;
   }
   // Outside the mutex, which a callback still running may be waiting for.
   if (line) (void)line->Shutdown();
@@ -188,44 +215,48 @@
   LineState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.line) return false;
-  s.call = 0;
-  s.makeCallRequest = 0;
+  // A call still current, such as one the other side has just ended, is given up first: its
+  // handle goes back to the line, and whatever it still sends counts as late.
+  HangUpCall();
   uintptr_t call = 0;
   // The mutex stays held until the request number is stored, so a reply handled on another thread
-  // cannot be compared with the old one.
+  // finds the new call's record.
   const int32_t request = s.line->MakeCall(number, &call);
   if (request < 0) return false;
-  s.call = call;
-  s.makeCallRequest = request;
+  BeginCall(s, call, request);
   return true;
 }
 
 void HangUpCall() {
   LineState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.connected) StopWavePlayback();
-  if (s.line && s.call != 0) {
+  const uintptr_t call = s.current.handle;
+  if (s.current.connected) StopWavePlayback();
+  if (s.line && call != 0) {
     // A call the other side ended was already dropped by the callback; it is not dropped twice.
-    if (!s.disconnected) s.dropRequest = s.line->Drop(s.call);
-    (void)s.line->DeallocateCall(s.call);  // the modem's line is free for the next call
+    // This drop's request number is not kept: with the call given up, a failed drop has nothing
+    // left to end.
+    if (!s.current.disconnected) (void)s.line->Drop(call);
+    (void)s.line->DeallocateCall(call);  // the modem's line is free for the next call
     // After call 5 ends, late messages for 5 or below are ignored, while call 6 gets through.
-    s.lastEndedCall = std::max(s.lastEndedCall, s.call);
-  }
-  s.answered = s.connected = s.disconnected = false;
-  s.call = 0;
+    s.lastEndedCall = std::max(s.lastEndedCall, call);
+  }
+  s.current = CurrentCall{};
 }
 
 // Returns 0 on each path, so the result does not tell whether anything was played.
 int PlayWaveOnLine(const char* path) {
   LineState& s = State();
   win32::VoiceModemLine* line = nullptr;
+  uintptr_t call = 0;  // the call the message is meant for; a later one must not hear it
   {
     std::lock_guard lock(s.mutex);
+    call = s.current.handle;
     uint32_t in = 0, out = 0;
     // The ids themselves go unused: the queries establish that the current call has wave devices
     // both ways.
-    if (!s.line || s.line->GetWaveId(s.call, "wave/in", &in) != 0 ||
-        s.line->GetWaveId(s.call, "wave/out", &out) != 0)
+    if (!s.line || s.line->GetWaveId(call, "wave/in", &in) != 0 ||
+        s.line->GetWaveId(call, "wave/out", &out) != 0)
       return 0;
     // Playback runs without the mutex; holding it would block HangUpCall and the callback until
     // the message ended.
@@ -247,11 +278,16 @@
   }
   // Cleared just before playing, or the stop of an earlier message would end this one at once.
   g_stopWave.store(false);
+  {
+    // The call may have ended while the file was read, and another may be current by now.
+    std::lock_guard lock(s.mutex);
+    if (!IsCallAlive(s, call)) return 0;
+  }
   // The line lives until the service stops, which waits for this request's thread.
-  (void)line->PlayVoice(format, samples, [&s] {
+  (void)line->PlayVoice(format, samples, [&s, call] {
     if (g_stopWave.load()) return true;
     std::lock_guard lock(s.mutex);
-    return s.disconnected || s.call == 0;
+    return !IsCallAlive(s, call);
   });
   return 0;
 }
@@ -270,42 +306,41 @@
         if (!s.line) return;
         // The idle a hang-up's OK reports may come after the next call was made: it is the
         // ended call's, not a second call to refuse.
-        if (call != 0 && call <= s.lastEndedCall) return;
+        if (IsLateMessage(s, call)) return;
         // An incoming call becomes current only when there is none: with call 7 current, an
         // offered call 8 is dropped below.
-        if (p3 == win32::kCallPrivilegeOwner && s.call == 0) s.call = call;
-        if (call != s.call) {
+        if (p3 == win32::kCallPrivilegeOwner && s.current.handle == 0) BeginCall(s, call, 0);
+        CurrentCall& current = s.current;
+        if (call != current.handle) {
           (void)s.line->Drop(call);  // a second call while one is current
           return;
         }
         switch (p1) {
           case win32::kCallStateIdle:
-            (void)s.line->DeallocateCall(call);
-            s.lastEndedCall = std::max(s.lastEndedCall, call);
-            // Zeroed first, so that HangUpCall does not drop or deallocate the call a second time
-            // and just stops playback and resets the flags.
-            s.call = 0;
+            // Marked first, so that HangUpCall does not drop a call that is over: it stops
+            // playback, deallocates the call and clears its record.
+            current.disconnected = true;
             HangUpCall();
             return;
           case win32::kCallStateOffering:
           case win32::kCallStateAccepted:
             // Offering and accepted may both arrive for one call; it is answered once.
-            if (!s.answered) {
+            if (!current.answered) {
               (void)s.line->Answer(call);
-              s.answered = true;
+              current.answered = true;
             }
             return;
           case win32::kCallStateBusy:
           case win32::kCallStateDisconnected:
-            if (!s.disconnected) s.dropRequest = s.line->Drop(call);
-            // s.call stays set until the idle message or HangUpCall, which still have to
-            // deallocate the call.
-            s.disconnected = true;
+            if (!current.disconnected) current.dropRequest = s.line->Drop(call);
+            // The call stays current until the idle message or HangUpCall, which still have to
+            // deallocate it.
+            current.disconnected = true;
             ended = true;
             break;
           case win32::kCallStateConnected:
-            if (s.connected) return;
-            s.connected = true;
+            if (current.connected) return;
+            current.connected = true;
             (void)s.line->MonitorDigits(call);
             connectedNow = true;
             break;
@@ -321,13 +356,19 @@
         }
         Wake();
       }
-      if (connectedNow) SettleConnectedCall();
+      if (connectedNow) SettleConnectedCall(call);
       return;
     }
     case win32::kLineLineDevState:
       if ((p1 & win32::kLineDevStateReinit) != 0) HangUpCall();
       return;
     case win32::kLineMonitorDigits: {
+      {
+        // A digit of an ended call must not land among those of the next. The mutex is left
+        // again before ExecutiveLock is taken.
+        std::lock_guard lock(s.mutex);
+        if (IsLateMessage(s, call)) return;
+      }
       {
         win32::Guard guard(ExecutiveLock());
         CTelephonyLine* t = g_telephonyLine;
@@ -342,16 +383,14 @@
       return;
     }
     case win32::kLineReply: {
-      bool hangUp = false;
-      {
-        std::lock_guard lock(s.mutex);
-        const auto request = static_cast<int32_t>(p1);
-        // A nonzero p2 marks a failed request. Request 0 is excluded, since it would match the
-        // fields' "none"; a failed drop or call then ends in HangUpCall.
-        hangUp =
-            p2 != 0 && request != 0 && (request == s.dropRequest || request == s.makeCallRequest);
-      }
-      if (hangUp) HangUpCall();
+      // Held through HangUpCall, so the call that is hung up is the one whose request failed.
+      std::lock_guard lock(s.mutex);
+      const auto request = static_cast<int32_t>(p1);
+      const bool ofCurrentCall =
+          request == s.current.dropRequest || request == s.current.makeRequest;
+      // A nonzero p2 marks a failed request. Request 0 is excluded, since it would match the
+      // fields' "none"; a failed drop or call of the current call then ends in HangUpCall.
+      if (p2 != 0 && request != 0 && ofCurrentCall) HangUpCall();
       return;
     }
     default:
